A generic groove that runs the whole length of the bore, ending at the two corners where the bore meets the end faces, is typed as a left face groove. It should get the bore type, so that output and side limits treat it correctly. Grooves whose ends lie in two different sections keep their present type.

SetGrooveTypeFromName walks the four profile sections in order: right face (2), outer diameter (0), left face (1) and bore (5). It sets found1 and found2 when an end of the groove lies on an edge of the section. These flags carry over, and the first section at which both are set gives the type. Neighbouring sections share a corner vertex, so an end at such a corner belongs to both of them. A groove that fills the bore has both ends at shared corners, and each corner is met on an end face before the bore is walked.

Take a part from x = 0 to x = 0.05 with bore radius 0.01 and outer radius 0.03. A groove runs from (0, 0.01) to (0.05, 0.01). Today the right face sets found2, the outer diameter adds nothing, and the left face sets found1. The function therefore returns with type 1, although the bore section contains both ends. With the new logic neither face holds both ends, the walk reaches the bore, and the type becomes 5.

Simply resetting the flags for each section would break the documented rule that a groove with ends in two sections takes the later one's type. Walking the bore first would fix this case, but it would change the order that this rule depends on. I prefer to record the ends per section in here1 and here2, and let a section that holds both decide at once. The carried flags only remember the first type they would have given, in spanned, and that type applies when no section holds both ends. For ends at (0.05, 0.02) and (0.03, 0.03), the right face and the outer diameter each hold one end, so the result is 0 before and after.

If the part has no left face because leftFaceEndVertex and leftEndVertex coincide, that section's walk is empty. The same full-length bore groove then gets type 0 today, and 5 afterwards. When two sections both hold both ends, the earlier one still wins. A test should pin the full-length bore groove at 5, with and without a left face, and the groove across the right face and outer diameter at 0.

@@ -149,20 +149,23 @@
       int type;
     };
     // The sections follow the profile in one direction, each starting where the one before ended.
-    // Their order matters because the flags below are not reset.
+    // Their order matters because found1 and found2 below are not reset.
     const Section sections[4] = {{rightEndVertex, rightFaceEndVertex, 2},
                                  {rightFaceEndVertex, leftFaceEndVertex, 0},
                                  {leftFaceEndVertex, leftEndVertex, 1},
                                  {leftEndVertex, rightEndVertex, 5}};
-    // The flags carry over from one section to the next: a groove whose ends lie in two
-    // sections takes the later section's type.
+    // A section that holds both ends decides at once. These flags carry over from one section
+    // to the next for the other grooves: one whose ends lie in two sections takes the later
+    // section's type, kept in spanned until every section has been asked.
     bool found1 = false, found2 = false;
+    int spanned = -1;
     // The walk follows OutEdge until it meets the end vertex; this cap stops it if that vertex is
     // never reached. Entities count vertices as well as edges, so the cap leaves room for a full
     // turn.
     const int limit = profile->GetNumEntities();
     for (const Section& s : sections) {
       if (!s.from || !s.to) continue;
+      bool here1 = false, here2 = false;
       const AafrVertex* v = s.from;
       for (int step = 0; v && v != s.to && step < limit; ++step) {
         const AafrEdge* e = v->OutEdge();
@@ -172,14 +175,21 @@
         double t = 0.0;
         // An end of the groove lies on an edge when the closest point of that edge is the end
         // itself, within tolerance.
-        if (model.getClosestPointOn(p1, closest, t) && Same(closest, p1)) found1 = true;
-        if (model.getClosestPointOn(p2, closest, t) && Same(closest, p2)) found2 = true;
+        if (model.getClosestPointOn(p1, closest, t) && Same(closest, p1)) here1 = true;
+        if (model.getClosestPointOn(p2, closest, t) && Same(closest, p2)) here2 = true;
         v = e->EndVertex();
       }
-      if (found1 && found2) {
+      if (here1 && here2) {
         groove->SetGrooveType(s.type);
         return 1;
       }
+      found1 = found1 || here1;
+      found2 = found2 || here2;
+      if (spanned < 0 && found1 && found2) spanned = s.type;
+    }
+    if (spanned >= 0) {
+      groove->SetGrooveType(spanned);
+      return 1;
     }
   }
   // While grooves are matched the sides are not found yet; the way the floor faces then
